The client list benchmark times searches by name and by client type, but it never times "Blank Last Names Only", "Show Archived" or a first name typed alone, as in ", Jo". A slowdown in any of those searches goes unnoticed. Please time them too, with and without a client type for blank last names, and keep the existing cases and their labels.

The printed plans also stop at the keys query, although the first screen needs a page of rows as well. They should cover that page, and describe the search the window really ran.

The benchmark drives the real window, so what it measures depends on which controls it sets. Before each search it sets the type buttons, the type combo and `Text1`. The window also has `chkBlank` and `chkArchived`, and nothing here touches either of them. Each timed search therefore runs with both boxes as the window leaves them after opening, presumably unchecked.

That is a real gap, because each box changes the WHERE text. `ClientSearch.h` documents that `blankLastNamesOnly` makes the search ignore the name text, and that a blank last name is Null, empty or all blanks. Such a condition probably suits an index much less than a prefix range does. `showArchived` lets archived and deceased clients in, so more rows can match and more keys have to be read. A name like ", Jo" is a third shape: it gives a first name only, so the leading column of the sort order has no bound.

The cause lies in the `Search` struct, which can express only a label, a text and a type. I add two flags, `blankLastNames` and `archived`, both defaulting to false. The existing initialisers stay valid as they are and keep their meaning. The first-name case needs no flag, because the text alone expresses it.

I append five cases after the existing ones: ", Jo", blank last names, type J with blank last names, "Smith" with archived clients, and type J with no name and archived clients. Appending keeps the earlier figures in their present order with their present labels, so anyone comparing results by label or position still finds them. The caller appends whatever list it gets to its own figures, so a longer list needs nothing from it.

I leave out a search with no name, no type and archived clients shown. It would be the largest result, but the window's hint tells the user to enter name information, and I am not sure how the window treats a request with no criterion at all. The type J case with archived clients already covers a large result without relying on that.

One window serves all the searches, so a box checked for one case would stay checked for the next. I therefore set both boxes for each search, to true or false, and not just when a flag is on. For example, the case after "type J, blank last names" is "Smith" with archived clients. If `chkBlank` stayed checked there, the window would ignore "Smith" and time a different search under that label.

I set the boxes before filling `Text1`. `setChecked` emits `toggled` but not `clicked`, so the window's click handler for `chkBlank` probably does not run. If it is connected to `toggled` and clears the name box, setting the text last still leaves the right text in place. Either way this happens before the timer starts, so it adds nothing to the measured time.

The plan code has a related weakness. It builds its own `ClientSearchInput` from the same case and passes it to `BuildClientSearch`, while the window builds its search from the controls. With the new flags I would have to copy two more fields there, and a forgotten one would print the plan of a search that was never timed. `frmClientList` offers `currentSearch()`, which returns the search last run, so I use that instead. The printed plan then follows the window whatever the controls contain.

This means the plans can be printed only after the window has searched, so I move that step below the timing loop. It still comes before the line with the median, so each search's plans stay above its figure on stderr. The move also matters because the page plan has to run the keys query for real. Done beforehand, that would put pages into the engine's cache just before the measurement. The discarded first run absorbs most of that effect, but it is simpler not to have it at all.

As for what is explained, the present code picks `keysSql` when `planKeysetQuery` succeeds and the whole search otherwise. For a paged search that leaves out the second statement the first screen needs, the one that fetches the rows by their keys. If the engine chose a table scan for that page, the timing would show it but the printed plan would not. I keep `printPlan` for explaining one statement with its parameters, and add `printPlans` to decide which statements to explain.

The page statement takes the query's own parameters first and then the keys, as the comment on `pageSql` says. I run the keys query, copy the search's parameters and append the first keys in order. The page size comes from `cacheSize()`, raised to 50 because `DataSource` states that a list fetches at least 50 rows at once. I take that to be the size of the first page; how the paged reader divides its pages is worth checking if the plan ever looks odd.

Suppose "Smith" finds 120 clients and the cache size is 50. The present lines print the plan of the keys query and nothing more. The new lines print that plan too, then the plan of `pageSql(50)` with the search's own values followed by 50 keys. If the search finds 3 clients, the page has 3 placeholders and 3 keys, so placeholders and values always match in number.

Blank last names may well find nothing in a generated office. `pageSql(0)` would have an empty key list, so in that case I print a short line saying there is no page to plan. A `DbError` while reading the keys is caught and printed, in the same way `printPlan` already handles a failed explain, so one bad statement does not end the benchmark. A search that cannot be paged keeps its single plan. Whether the generated data holds any blank last names should be checked, because a figure with 0 found says little about the cost of showing rows.

No function signature visible to the caller changes. A check worth having is a run at a small scale with plans on and few timed searches. It should give the earlier labels first and the five new ones after them, and "Smith" with archived clients should find at least as many rows as plain "Smith". The plan for the archived case should also differ in its WHERE text from the plain one, which would confirm that the boxes reach the search.

@@ -1,9 +1,12 @@
 /*
  * Times the client list's search as a user meets it: the real window is shown, its type buttons,
- * type combo and name box are filled for each search, and LoadClientList is timed together with
- * the painting of the grid. One window serves all the searches and is unloaded at the end. It is
- * given no connection of its own, so the shared session is pointed at the engine's database before
- * the window is made.
+ * type combo, check boxes and name box are filled for each search, and LoadClientList is timed
+ * together with the painting of the grid. One window serves all the searches and is unloaded at the
+ * end. It is given no connection of its own, so the shared session is pointed at the engine's
+ * database before the window is made.
+ *
+ * The plans, when asked for, are those of the search as the window built it from its controls. They
+ * are printed after the timed runs of the search: the keys query, then the first page of rows.
  */
 #include "ClientSearchBench.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/KeysetQuery.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +36,8 @@
     const char* label;
     const char* text;
     const char* type; // nullptr: all client types
+    bool blankLastNames = false; // "Blank Last Names Only": the text is not read
+    bool archived = false;       // "Show Archived": archived and deceased clients too
 };
 
 constexpr Search kSearches[] = {
@@ -40,6 +46,11 @@
     {"\"Jo Smith\"", "Jo Smith", nullptr},
     {"type J, no name", "", "J"},
     {"type J, \"Smith\"", "Smith", "J"},
+    {"\", Jo\"", ", Jo", nullptr},
+    {"blank last names", "", nullptr, true},
+    {"type J, blank last names", "", "J", true},
+    {"\"Smith\", archived too", "Smith", nullptr, false, true},
+    {"type J, no name, archived too", "", "J", false, true},
 };
 
 // Picks the value nearest to rank p of the sorted copy: of 20 values p 0.9 gives index 17 (17.1 +
@@ -51,22 +62,46 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void printPlan(const QString& engine, db::Connection& c, const clients::ClientSearch& search)
+// Prints the engine's plan of one statement.
+void printPlan(const QString& engine, db::Connection& c, const QString& sql, const db::Params& params)
 {
-    const auto plan = ui::planKeysetQuery(search.sql);
-    // Explains the keys query where the search can be read in pages, and otherwise the whole
-    // search.
-    const QString keys = plan ? plan->keysSql : search.sql;
     const QString explain = engine == u"SQLite" ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ");
     try {
-        const db::ResultTable t = c.Query(explain + keys, search.params);
-        std::fprintf(stderr, "  plan of %s:\n", qPrintable(keys));
+        const db::ResultTable t = c.Query(explain + sql, params);
+        std::fprintf(stderr, "  plan of %s:\n", qPrintable(sql));
         // The last column carries the text on both engines: SQLite puts its detail there and
         // PostgreSQL answers a single column.
         for (const auto& row : t.rows)
             std::fprintf(stderr, "    %s\n", qPrintable(row.back().toString()));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "  no plan: %s\n", e.what());
+    }
+}
+
+// Explains what the first screen of a search takes: the keys query and the page of its first
+// pageRows rows where the search can be read in pages, and otherwise the whole search.
+void printPlans(const QString& engine, db::Connection& c, const clients::ClientSearch& search, int pageRows)
+{
+    const auto plan = ui::planKeysetQuery(search.sql);
+    if (!plan) {
+        printPlan(engine, c, search.sql, search.params);
+        return;
+    }
+    printPlan(engine, c, plan->keysSql, search.params);
+    try {
+        const db::ResultTable keys = c.Query(plan->keysSql, search.params);
+        const size_t count = std::min(keys.rows.size(), size_t(pageRows));
+        if (count == 0) {
+            std::fprintf(stderr, "  no page to plan: no rows found\n");
+            return;
+        }
+        // The page query binds the search's own values first, then the keys.
+        db::Params params = search.params;
+        for (size_t i = 0; i < count; ++i)
+            params.push_back(keys.rows[i].front());
+        printPlan(engine, c, plan->pageSql(int(count)), params);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "  no keys for the page's plan: %s\n", e.what());
     }
 }
 
@@ -93,16 +128,11 @@
         list.optType[specific ? 1 : 0]->setChecked(true);
         list.DataCombo1->setEnabled(specific);
         list.DataCombo1->setBoundText(specific ? db::Value(search.type) : db::Value());
+        // Both boxes are set for every search so the last search's choice does not linger; the
+        // name goes in after them, in case the window clears it when a box changes.
+        list.chkBlank->setChecked(search.blankLastNames);
+        list.chkArchived->setChecked(search.archived);
         list.Text1->setText(QString::fromUtf8(search.text));
-        if (options.plans) {
-            clients::ClientSearchInput in;
-            in.specificType = specific;
-            in.typeCode = specific ? db::Value(search.type) : db::Value();
-            in.nameText = QString::fromUtf8(search.text);
-            db::Connection c;
-            c.Open(connectionString);
-            printPlan(engine, c, clients::BuildClientSearch(in));
-        }
         std::vector<double> ms;
         Figure f;
         f.engine = engine;
@@ -120,6 +150,13 @@
             f.found = list.listControl().RecordCount();
             f.rowsRead = list.listControl().rowsRead();
         }
+        if (options.plans) {
+            // After the timed runs, since the page's plan reads the keys and would warm the caches.
+            db::Connection c;
+            c.Open(connectionString);
+            // A list fetches at least 50 rows at once, whatever its cache size.
+            printPlans(engine, c, list.currentSearch(), std::max(50, list.listControl().cacheSize()));
+        }
         f.medianMs = percentile(ms, 0.5);
         f.p90Ms = percentile(ms, 0.9);
         std::fprintf(stderr, "  %s %s: %.1f ms, %ld found, %ld read\n", qPrintable(engine), search.label, f.medianMs, f.found,
